The Run Test Cases dialog can run the same test case twice. Add lets the user bring in an asset that is already a root item, so it appears again beside itself. An asset that lies under a folder can also be checked there and as an added root, and OK then returns two records for it. The same applies to a configured test case checked by itself while its whole test case is checked elsewhere in the tree. OK should return one record for each checked asset, and Add should point to an existing root instead of repeating it.

The result of this dialog is the list m_testCases, and CollectCheckedTestCases builds it. The function walks from GetFirstChecked through GetNextChecked and appends one CObjectInfo for every item the walk returns, with the item text, uid and type. Nothing in that loop compares an item with those before it. The list is therefore a list of checked items, although its reader needs a list of assets to run.

The two are equal only while each asset stands in the tree once, and OnAdd does not preserve that. Its add lambda skips empty keys and null assets, and then calls AddRootItem for every remaining key. It never looks at what the tree already contains. Choosing an asset that is already a root gives a second root, and choosing one that lies under a folder gives a second occurrence at the top level.

Take a folder with a checked test case whose key is "17". The user presses Add, picks the same test case and checks the new root too. Under the present lines the loop meets "17" twice and appends two records with that key. The run presumably executes the test case once per record, so the log would hold its result twice and the run would take longer than needed. With a set of recorded keys, the second meeting finds "17" there and continues, so the list holds one record.

Configured test cases need more than a comparison of keys. The tree distinguishes ConfigTicked, a configuration ticked by itself, from ConfigThroughCase, the greyed tick of a configuration covered by its test case. Suppose the configuration "42" is a root with ConfigTicked, while the test case "17" under a folder is fully ticked and shows "42" as ConfigThroughCase. Today that gives a record for "17" and another for "42". The keys differ, so a plain set of keys would keep both, even though "17" already includes that configuration.

For this second case I gather the keys of the items in state ConfigThroughCase before the loop starts. An item that is ConfigTicked and whose key is in that set is then left out. In the example "17" is recorded and "42" is not. The set has to be complete before the first record is made, because the root "42" may come before the folder in the tree, and a single pass would already have recorded it.

The omission applies only to items whose own state is ConfigTicked. I do not want to rest on an assumption about whether GetNextChecked ever returns an item with a greyed tick. If it does, that item is treated as it is now, apart from the rule of one record per key. The check on the state keeps the new rule limited to the overlap it is meant for.

Another way to find the overlap would be to ask the server for the parent of each configured test case. That adds a server call per configuration at the moment the user presses OK, and CollectCheckedTestCases has no handling for the vex::_com_error such a call may throw. The states in the tree already carry the answer, and they are exactly what the user sees when pressing OK. Reading them is cheaper and cannot disagree with the display.

The key alone is enough to identify an asset, since Key() is documented as the unique id of an asset within its project. I therefore use a QSet<QString> of uids and do not combine the uid with the type. When an asset occurs twice, the first occurrence in the order of the walk supplies the record. The order of the remaining records does not change, and a tree without repeated assets gives the same list as before.

In OnAdd I compare only with root items. Refusing every asset that occurs anywhere in the tree looks stricter, but it would take away a reasonable use: a user may add one test case out of a large folder as a root and then remove the folder. With the stricter rule the user would have to remove the folder first, and then add the test case. A nested asset can therefore still be added as a root, and the collection at OK makes sure that it is recorded once.

If Add simply ignored a root that exists already, the user could think that the button had failed. So the lambda remembers the first such root, and after the three add calls it becomes the current item and is scrolled into view. When everything chosen is new, the current item is not touched by this code. A mixed choice adds the new assets and also moves to the root that was there already.

The comparison with the roots comes before AssetByKey, so an asset that is already a root costs no server call. The handling of failures keeps its meaning: an error still ends the whole adding, and roots added before it stay. In that situation the step that makes the existing root current is not reached, because the exception leaves the block, and the user gets the error message instead.

The new rule cannot leave the list empty when something is checked. A configuration is left out only if the tree also holds it as ConfigThroughCase, which means that its test case is ticked and gets its own record. A repeated key is left out only after its first occurrence has been recorded. A count of checked items can therefore still decide whether there is anything to run, although it may be larger than the number of records.

Two details follow from the helpers. QTreeWidgetItemIterator needs a non-const tree, so the local pointer in CollectCheckedTestCases loses its const, which has no effect outside the function. The description at the top of the source says that the checked items are collected at OK, and it should now say that each asset yields one record. Both helpers need only public members of CTestCaseCheckTree, so they can be local to this source and the class declaration stays as it is.

Tests should cover four situations. Adding an asset that is already a root leaves the number of top-level items unchanged and makes the existing root current. A test case checked under its folder and again as a root gives one entry in TestCases(). A configuration ticked as a root gives no entry of its own while its test case is fully ticked elsewhere, in either order of the two roots. The same configuration does give an entry when its test case is not ticked, which guards against leaving out too much.

@@ -2,8 +2,10 @@
  * Lets the user check test cases in a tree and turns the checked items into records for the run.
  * Opening hands the root, or the all-test-plans flag, to the tree before filling it, and the base
  * class then sets up computers, build and log. Signals of the tree run UpdateControls, which adds
- * its own conditions to those of the base class. At OK the checked items and computers are
- * collected, the log is prepared and the options are written to the profile.
+ * its own conditions to those of the base class. An asset can stand in the tree more than once,
+ * because Add may bring in as a root what already lies under a folder. At OK the checked items are
+ * collected with one record per asset, the computers are collected, the log is prepared and the
+ * options are written to the profile.
  */
 #include "launch/dialogs/executetestcasesdialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 BEGIN_MESSAGE_MAP(CExecuteTestCasesDialog, CRunTargetDialog)
     ON_BN_CLICKED(IDC_ADD, OnAdd)
@@ -113,6 +117,24 @@
             w->setEnabled(selected);
 }
 
+namespace {
+
+// The root item of the asset with this key, or null. Items below the roots do not count: a test
+// case under a folder may be added as a root of its own, for example to remove the folder after.
+QTreeWidgetItem* RootItemOf(const CTestCaseCheckTree& tree, const QString& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        QString uid, type;
+        tree.GetItemAsset(root, uid, type);
+        if (uid == key)
+            return root;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CExecuteTestCasesDialog::OnAdd()
 {
     CTestCaseCheckTree* tree = Tree();
@@ -120,12 +142,19 @@
         CVexAssetSelector selector;
         selector.SetParent(GetDialog());
         if (selector.ShowTestCaseSelection(Server()) == 1 && tree && m_spProject) {
-            // Empty keys and assets that come back null are skipped. An error ends the whole
-            // adding, but root items added before it stay in the tree.
+            // Empty keys and assets that come back null are skipped, and an asset that is a root
+            // already is not added again. An error ends the whole adding, but root items added
+            // before it stay in the tree.
+            QTreeWidgetItem* present = nullptr;
             auto add = [&](const QStringList& keys, const char* type) {
                 for (const QString& key : keys) {
                     if (key.isEmpty())
                         continue;
+                    if (QTreeWidgetItem* root = RootItemOf(*tree, key)) {
+                        if (!present)
+                            present = root;
+                        continue;
+                    }
                     if (const vex::IVexAssetPtr asset = m_spProject->AssetByKey(QLatin1String(type), key))
                         tree->AddRootItem(asset->Name(), QLatin1String(type), key);
                 }
@@ -133,6 +162,12 @@
             add(selector.TestCaseFolderKeys(), vex::type::CaseFolder);
             add(selector.TestCaseKeys(), vex::type::Case);
             add(selector.ConfiguredTestCaseKeys(), vex::type::ConfiguredCase);
+            // Without this, choosing only assets that are roots already would look as if Add had
+            // done nothing.
+            if (present) {
+                tree->setCurrentItem(present);
+                tree->scrollToItem(present);
+            }
         }
     } catch (const vex::_com_error& e) {
         ShowComError(e);
@@ -175,17 +210,45 @@
     }
 }
 
+namespace {
+
+// The keys of the configured test cases that are ticked through their test case. The record of the
+// test case covers them, wherever else in the tree they are ticked by themselves.
+QSet<QString> KeysTickedThroughCase(CTestCaseCheckTree* tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CTestCaseCheckTree::GetState(*it) != CTestCaseCheckTree::ConfigThroughCase)
+            continue;
+        QString uid, type;
+        tree->GetItemAsset(*it, uid, type);
+        keys.insert(uid);
+    }
+    return keys;
+}
+
+} // namespace
+
 void CExecuteTestCasesDialog::CollectCheckedTestCases()
 {
     // Starting empty matters because OK can be pressed again after PrepareLog returned -1;
     // otherwise each checked item would be recorded twice.
     m_testCases.clear();
-    const CTestCaseCheckTree* tree = Tree();
+    CTestCaseCheckTree* tree = Tree();
     if (!tree)
         return;
+    // The covered keys are gathered first, because a configured test case can come before the test
+    // case that covers it. Of several checked items of one asset the first makes the record.
+    const QSet<QString> throughCase = KeysTickedThroughCase(tree);
+    QSet<QString> recorded;
     for (QTreeWidgetItem* item = tree->GetFirstChecked(); item; item = tree->GetNextChecked(item)) {
         QString uid, type;
         tree->GetItemAsset(item, uid, type);
+        const bool covered = CTestCaseCheckTree::GetState(item) == CTestCaseCheckTree::ConfigTicked &&
+                             throughCase.contains(uid);
+        if (covered || recorded.contains(uid))
+            continue;
+        recorded.insert(uid);
         m_testCases.append(CObjectInfo(item->text(0), uid, type));
     }
 }
